The tests of ReplaceFile mostly look at the disk after a replacement has ended. A version that overwrote the file in place, or skipped a sync, could pass the plain case. State files rely on the old text surviving a failure, so the tests should pin down more of the promise in its header. The old text should stay readable during writing, and the syncs, the rename and the callback should come in the documented order. A chosen temporary name should be honoured, and a missing target created. A failure up to and including the rename should leave the old file alone, also through a link. FIFOs and devices should never reach a rename.

The header of ReplaceFile makes a strong promise: a reader, or a run killed at any point, sees the old file or the new one and never a part of either. ReplaceFileOnDisk starts with "old" in DATA/ARCHIVE.DAT, replaces it with "new", and then compares the tree and the content. Both comparisons happen after the call has returned, so they say little about how the result came about.

A concrete case shows the gap. Suppose ReplaceFile simply truncated DATA/ARCHIVE.DAT and wrote "new" into it. The tree would still be DATA and DATA/ARCHIVE.DAT, and the content would still be "new", so ReplaceFileOnDisk would pass. If the writing callback also reads the target after its own Write, the atomic version gives "old", while the in-place version gives an empty or already changed text. One extra read inside the callback therefore separates the two designs.

The order of the steps needs a different tool, because a sync leaves no trace in a folder listing. The header says that the temporary file is synced, renamed over the target, and the folder synced, with the `renamed` callback between the rename and the folder sync. If someone dropped the first sync, every look at the disk would come out the same until a machine lost power at the wrong moment. The only way to see it in a test is to watch the calls that ReplaceFile makes.

ReplaceFile takes a FileSystem&, and this is the natural place to watch from. I want a small class, StepFiles, that wraps the host's file system, passes every call on to it, and records the steps that matter: create, write, sync, rename and the folder sync. The work still happens on the real disk in the scratch folder, so Tree and Content stay the independent judges of the result. A purely in-memory fake would lose that, and these tests exist to check against real files.

The same wrapper can make one named step fail. Some failures can be provoked with real folders, such as a folder sitting where the target should be, but a failing sync cannot be arranged that way, and a full disk would need a file system of its own. With the wrapper, the chosen step answers ENOSPC. Create and Rename return it as an IoError, while Write and Sync throw an IoFailure, because that is how each of these interfaces reports an error.

The injected failure should strike only once. After a failed step ReplaceFile has to remove its temporary file, and that clean-up should meet a working disk. Otherwise the test would mix two failures and say nothing clear about either. So Note clears the chosen step when it reports the failure, and Erase is passed on without being recorded at all.

I leave Close unrecorded on purpose. The description of ReplaceFile names the sync, the rename and the folder sync, but it does not mention closing as a step of its own. An exact list that contained it would tie the test to a detail that the header does not promise. The wrapper still passes Close on to the real file.

With no failure chosen, a replacement that writes once should record create, write, sync, rename, renamed and sync folder, in that order. The entry "renamed" comes from the callback, which notes itself in the same record. In that test I also pass WORK.TMP as the temporary name. While the callback writes, the tree must hold DATA, DATA/ARCHIVE.DAT and DATA/WORK.TMP. When `renamed` runs, WORK.TMP must be gone and the target must already read "new".

The failure cases share one loop over create, write, sync and rename. Take "write" as the example: the temporary file is created, the first Write throws with ENOSPC, and the caller must get an IoFailure that carries this same number. The header of IoFailure says that the error number becomes the exit status of the program, so losing it on the way would matter. Afterwards the tree must be DATA and DATA/ARCHIVE.DAT, the content "old", and `renamed` must not have run.

The loop stops at the rename because everything up to that point has one clear outcome, which is the old file and no temporary one. The writer can also fail for reasons of its own, for instance while it reads the source that it copies. I add that case with a callback that writes "ne" and then throws an IoFailure. It must leave the same tree and the same old text.

A target that does not exist yet deserves its own test, since a state file has to be written for the first time at some point. Replacing data/Fresh.dat should create DATA/Fresh.dat, with the existing folder found in its stored case and the new name kept as given. A link that leads to a missing DATA/LINKED.DAT should stay a link, and its target should come into being with the text "new". For the link I compare contents rather than the tree, because the Tree helper probably goes through a relative-path function that follows links.

The existing link test already checks that a successful replacement goes to state/notify.log and that the temporary file lies beside it. I extend it with a second replacement through the same link whose rename fails. The link must still be a link and the target must still read "new" rather than "newer". The two folder counts at the end, 2 and 1, then also prove that the failed attempt left no temporary file in either folder.

For the FIFO and the device, the present checks look at what is there afterwards: an IoFailure was thrown and the entry is still a FIFO or a character device. That would also hold if a rename were tried and refused by the system. Running both through StepFiles lets the tests state the stronger fact that no rename was asked for. I check only the absence of a rename and not that the record is empty, since the header does not say how early the refusal comes.

No program code has to change for any of this. The new headers are algorithm, for counting steps, and optional and utility, for the chosen failure and the moves in the wrapper. The expectations rest on the descriptions of ReplaceFile, FileSystem and IoFailure. It still has to be confirmed by a run that ReplaceFile syncs the folder exactly once, as the recorded list assumes.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/host.h"
@@ -178,9 +181,93 @@
   EXPECT_EQ(files_->SyncDirectory(Dos("nowhere")).error(), ENOENT);
 }
 
+// The host's files with a record of the steps of a replacement, one of which can be made to fail:
+// a full disk or a failing sync is hard to bring about for real.
+class StepFiles : public FileSystem {
+ public:
+  explicit StepFiles(FileSystem& files, std::optional<std::string> failing = std::nullopt)
+      : files_(files), failing_(std::move(failing)) {}
+
+  // Records the step and returns true when it is the one to fail. It fails only once, so the
+  // clean-up that follows meets a working disk.
+  bool Note(const std::string& step) {
+    steps_.push_back(step);
+    if (step != failing_) return false;
+    failing_.reset();
+    return true;
+  }
+  const std::vector<std::string>& Steps() const { return steps_; }
+
+  IoResult<FileTarget> Target(const std::string& path) override { return files_.Target(path); }
+  IoResult<std::unique_ptr<InputFile>> OpenRead(const std::string& path) override {
+    return files_.OpenRead(path);
+  }
+  IoResult<std::unique_ptr<OutputFile>> Create(const std::string& path) override {
+    if (Note("create")) return IoError(ENOSPC);
+    auto file = files_.Create(path);
+    if (!file) return IoError(file.error());
+    return std::make_unique<Output>(*this, std::move(*file));
+  }
+  IoResult<std::unique_ptr<OutputFile>> OpenAppend(const std::string& path) override {
+    return files_.OpenAppend(path);
+  }
+  IoResult<int64_t> Size(const std::string& path) override { return files_.Size(path); }
+  bool IsDirectory(const std::string& path) override { return files_.IsDirectory(path); }
+  IoResult<void> Erase(const std::string& path) override { return files_.Erase(path); }
+  IoResult<void> Rename(const std::string& from, const std::string& to) override {
+    if (Note("rename")) return IoError(ENOSPC);
+    return files_.Rename(from, to);
+  }
+  IoResult<void> Truncate(const std::string& path, int64_t size) override {
+    return files_.Truncate(path, size);
+  }
+  IoResult<void> SyncDirectory(const std::string& dir) override {
+    if (Note("sync folder")) return IoError(ENOSPC);
+    return files_.SyncDirectory(dir);
+  }
+  IoResult<std::vector<DirEntry>> List(const std::string& dir,
+                                       const std::string& pattern) override {
+    return files_.List(dir, pattern);
+  }
+
+ private:
+  // A created file, whose writes and syncs are steps too.
+  class Output : public OutputFile {
+   public:
+    Output(StepFiles& owner, std::unique_ptr<OutputFile> file)
+        : owner_(owner), file_(std::move(file)) {}
+    void Write(std::string_view bytes) override {
+      Step("write");
+      file_->Write(bytes);
+    }
+    void Sync() override {
+      Step("sync");
+      file_->Sync();
+    }
+    void Close() override { file_->Close(); }
+
+   private:
+    void Step(const std::string& step) {
+      if (owner_.Note(step)) ThrowIoFailure(ENOSPC, step, "the created file");
+    }
+    StepFiles& owner_;
+    std::unique_ptr<OutputFile> file_;
+  };
+
+  FileSystem& files_;
+  std::optional<std::string> failing_;
+  std::vector<std::string> steps_;
+};
+
 TEST_F(PosixFiles, ReplaceFileOnDisk) {
   Make("DATA/ARCHIVE.DAT", "old");
-  ReplaceFile(*files_, Dos("data/archive.dat"), [](OutputFile& out) { out.Write("new"); });
+  // Whoever reads the target while the new text is written still gets the old one.
+  std::string seen;
+  ReplaceFile(*files_, Dos("data/archive.dat"), [&](OutputFile& out) {
+    out.Write("new");
+    seen = Content("DATA/ARCHIVE.DAT");
+  });
+  EXPECT_EQ(seen, "old");
   // The target keeps its stored name and no temporary file is left beside it.
   EXPECT_EQ(Tree(), (std::vector<std::string>{"DATA", "DATA/ARCHIVE.DAT"}));
   EXPECT_EQ(Content("DATA/ARCHIVE.DAT"), "new");
@@ -208,6 +295,62 @@
   EXPECT_FALSE(fsys::exists(fsys::path(root_) / "DATA/STATE.$$$"));
   // The folder and what it holds must come through the failed rename untouched.
   EXPECT_TRUE(fsys::exists(fsys::path(root_) / "DATA/STATE/keep"));
+}
+
+TEST_F(PosixFiles, AReplaceTakesItsStepsInOrder) {
+  Make("DATA/ARCHIVE.DAT", "old");
+  StepFiles files(*files_);
+  std::vector<std::string> while_writing;
+  std::vector<std::string> when_renamed;
+  std::string content_when_renamed;
+  ReplaceFile(
+      files, Dos("data/archive.dat"),
+      [&](OutputFile& out) {
+        out.Write("new");
+        while_writing = Tree();
+      },
+      "WORK.TMP",
+      [&] {
+        files.Note("renamed");
+        when_renamed = Tree();
+        content_when_renamed = Content("DATA/ARCHIVE.DAT");
+      });
+  EXPECT_EQ(files.Steps(), (std::vector<std::string>{"create", "write", "sync", "rename",
+                                                     "renamed", "sync folder"}));
+  EXPECT_EQ(while_writing,
+            (std::vector<std::string>{"DATA", "DATA/ARCHIVE.DAT", "DATA/WORK.TMP"}));
+  EXPECT_EQ(when_renamed, (std::vector<std::string>{"DATA", "DATA/ARCHIVE.DAT"}));
+  EXPECT_EQ(content_when_renamed, "new");
+}
+
+TEST_F(PosixFiles, AReplaceThatFailsByTheRenameKeepsTheOldFile) {
+  Make("DATA/ARCHIVE.DAT", "old");
+  const std::vector<std::string> before = Tree();
+  for (const char* step : {"create", "write", "sync", "rename"}) {
+    SCOPED_TRACE(step);
+    StepFiles files(*files_, step);
+    bool renamed = false;
+    try {
+      ReplaceFile(
+          files, Dos("data/archive.dat"), [](OutputFile& out) { out.Write("new"); }, "WORK.TMP",
+          [&] { renamed = true; });
+      ADD_FAILURE() << "no failure";
+    } catch (const IoFailure& failure) {
+      EXPECT_EQ(failure.error, ENOSPC);
+    }
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(Content("DATA/ARCHIVE.DAT"), "old");
+  }
+  // The writer can fail by itself, for instance while it reads what it copies.
+  EXPECT_THROW(ReplaceFile(*files_, Dos("data/archive.dat"),
+                           [](OutputFile& out) {
+                             out.Write("ne");
+                             ThrowIoFailure(EIO, "read", "source");
+                           }),
+               IoFailure);
+  EXPECT_EQ(Tree(), before);
+  EXPECT_EQ(Content("DATA/ARCHIVE.DAT"), "old");
 }
 
 TEST_F(PosixFiles, TheTargetOfAPathIsTheLastOfItsLinks) {
@@ -251,6 +394,19 @@
   EXPECT_EQ(files_->Target(root_ + "/loop.a").error(), ELOOP);
 }
 
+TEST_F(PosixFiles, AReplaceCreatesAMissingTarget) {
+  fsys::create_directories(fsys::path(root_) / "DATA");
+  const auto write = [](OutputFile& out) { out.Write("new"); };
+  ReplaceFile(*files_, Dos("data/Fresh.dat"), write);
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"DATA", "DATA/Fresh.dat"}));
+  EXPECT_EQ(Content("DATA/Fresh.dat"), "new");
+  // A link to nothing stays, and the file it names comes into being.
+  fsys::create_symlink("DATA/LINKED.DAT", fsys::path(root_) / "linked");
+  ReplaceFile(*files_, root_ + "/linked", write);
+  EXPECT_TRUE(fsys::is_symlink(fsys::path(root_) / "linked"));
+  EXPECT_EQ(Content("DATA/LINKED.DAT"), "new");
+}
+
 TEST_F(PosixFiles, AReplaceThroughALinkUpdatesItsTargetAndKeepsTheLink) {
   Make("state/notify.log", "old");
   const fsys::path root(root_);
@@ -266,6 +422,13 @@
   EXPECT_EQ(Content("state/notify.log"), "new");
   // Beside the target, where a rename can replace it, and gone.
   EXPECT_TRUE(temp_beside_target);
+  // A rename that fails leaves both the link and the text of its target.
+  StepFiles files(*files_, "rename");
+  EXPECT_THROW(ReplaceFile(files, root_ + "/notify.log",
+                           [](OutputFile& out) { out.Write("newer"); }),
+               IoFailure);
+  EXPECT_TRUE(fsys::is_symlink(root / "notify.log"));
+  EXPECT_EQ(Content("state/notify.log"), "new");
   // The scratch folder holds just "state" and the link, and "state" just notify.log. A temporary
   // file left in either place would raise its count.
   EXPECT_EQ(std::distance(fsys::directory_iterator(root), {}), 2);
@@ -275,12 +438,15 @@
 TEST_F(PosixFiles, AFifoIsNeverRenamedOverNorWaitedFor) {
   const fsys::path fifo = fsys::path(root_) / "Quorvik.$$";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  StepFiles files(*files_);
   try {
-    ReplaceFile(*files_, fifo.string(), [](OutputFile& out) { out.Write("new"); });
+    ReplaceFile(files, fifo.string(), [](OutputFile& out) { out.Write("new"); });
     FAIL() << "replaced";
   } catch (const IoFailure& failure) {
     EXPECT_EQ(failure.error, NotARegularFile());
   }
+  // The rename is not even tried.
+  EXPECT_EQ(std::count(files.Steps().begin(), files.Steps().end(), "rename"), 0);
   EXPECT_TRUE(fsys::is_fifo(fifo));
   // The FIFO is the only entry, so the refused replacement left no temporary file either.
   EXPECT_EQ(Tree(), std::vector<std::string>{"Quorvik.$$"});
@@ -306,8 +472,10 @@
   const IoResult<FileTarget> target = files_->Target(device.string());
   ASSERT_TRUE(target);
   EXPECT_EQ(target->kind, FileKind::kOther);
-  EXPECT_THROW(ReplaceFile(*files_, device.string(), [](OutputFile& out) { out.Write("x"); }),
+  StepFiles files(*files_);
+  EXPECT_THROW(ReplaceFile(files, device.string(), [](OutputFile& out) { out.Write("x"); }),
                IoFailure);
+  EXPECT_EQ(std::count(files.Steps().begin(), files.Steps().end(), "rename"), 0);
   EXPECT_TRUE(fsys::is_character_file(device));
   EXPECT_EQ(Tree(), std::vector<std::string>{"null"});
 }
